The tests for how a program answers its command line cover less than the function promises. A refused row can only name its last parameter as the one at fault, so nothing checks a refusal where a known switch follows the unknown parameter. The checks also run only against the switches of the client and the updater, although a program may bring its own set, or none. Please cover stray parameters ahead of known switches, a second parameter after the service name, and programs with their own or no switches. Keep all present checks.

The table test for AnswerHelpOrRefuse sorts each command line into Runs, Help or Refused, and one loop then checks the exit code and both streams. For Refused it expects code 2, nothing on out, and on err the quoted parameter, a blank line and the help text. That is a good shape, but two assumptions inside the loop limit which rows the table can hold.

The first assumption is in the Refused branch, which searches err for c.Params.back() in quotes. The comment above the check admits that it works because the offending parameter is the last one in each refused row. The test is therefore tied to the position of the fault, while the function's contract speaks of any parameter that is neither a known switch nor the value of one. An implementation that always quoted the last parameter would pass all the present refused rows.

Take the parameters "--bogus" and "/install" as an example. The only unknown parameter is "--bogus", so that is what the refusal has to quote. Under the present check such a row would look for "/install" in quotes, followed by the blank line and HELP TEXT, and the row would fail although the program behaves correctly. If the row itself says that "--bogus" is at fault, the check looks for the right text, and an implementation that quotes the last parameter is caught.

The second assumption is the call itself, which always passes ServiceProgramSwitches(). AnswerHelpOrRefuse takes the known switches as an argument, and each TSwitchDef says whether the switch takes a value. With a single set in the tests, an implementation that ignored the argument and consulted the service switches directly would still pass. The parameter exists so that a program can bring a different set, so I want at least one set that shares no name with the service one.

For the first point I add the expected parameter to each refused row. I could compute it in the loop, by searching the row for the first parameter that matches no known switch, but that would repeat the logic under test, including the skipping of values. A mistake made in both places would then go unnoticed. A literal in the row is easier to read and stays independent of the implementation.

The field is called Offender and has a default initializer, so the Runs and Help rows remain as they are. If someone writes a refused row and forgets the field, the check searches for an empty pair of quotes before the help text. A refusal that quotes a non-empty parameter does not contain that, so the omission shows up as a failure. The existing row with an empty parameter states its empty Offender explicitly, so that it does not look like an oversight.

For the second point, the loop has to serve more than one test. I turn it into a function, ExpectAnswers, that takes the known switches and the rows, and I move the verdict enum and the row struct out of the test to namespace scope. Copying the loop into a second test would be the alternative, but then the meaning of the three verdicts would be written down twice and could drift apart. The function is declared above the service test and defined below it, which leaves the body of the loop where it is.

In the service table I add rows with the fault at the front and in the middle. "--bogus" before "/install" must be quoted, and so must "extra" between "/install" and "/silent", and "stray" ahead of "/servicename" and its value. Each of these rows contains exactly one unknown parameter. I deliberately avoid rows with two, because the contract does not clearly say which one the message names, and a test should not settle that by accident.

The value of /servicename also deserves a closer look. The present row "/servicename" with "-notaswitch" shows that the next parameter is accepted whatever it looks like, but it does not show that the skipping ends there. With "/servicename", "B" and "C", the parameter "B" is the value and "C" has to be refused by name. I test that with "C" last and with "/install" behind it. In the other direction, "/servicename", "/installer" and "/install" must run, because "/installer" is only a value there.

The new test uses a small set with VERBOSE, which takes no value, and OUTPUT, which takes one. The parameters "/verbose" and "file" show the difference: since VERBOSE takes no value, "file" is refused with code 2 and quoted on err. With "\output" and "/install", the second parameter is the value of the first, so the program runs. Under the present loop neither expectation can even be written down, because the service set would be consulted and knows neither of the two names.

The same test has to show that service switches mean nothing to this program. "/install" alone is refused, "/silent" is refused after "/output" with its value, and "-standalone" is refused in front of "/verbose". Help must still win, so "/install" with "--help" answers 0, just as "--bogus" with "-H" does in the service table. An empty set is the extreme case: an empty command line runs, "/HELP" is answered, and both "/install" and a plain word are refused.

I leave out some neighbouring cases on purpose. Whether "--help" directly after a switch that takes a value counts as that value or as a request for help is not settled by the contract, so I do not pin it down. I also do not check the wording in front of the quoted parameter, because the present test leaves it free too. The names in the new set are in upper case, like the constants in TServiceSwitches, while the parameters vary in case and introducer.

No existing expectation becomes weaker. Each present refused row gets as its Offender the parameter that c.Params.back() yields today, so the search text for those rows is identical, and the checks on the exit code and on out stay as they are. Because the file now names std::span itself, it should include that header directly. The program needs no change, since all the new expectations follow from the documented contract of AnswerHelpOrRefuse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 namespace hv {
@@ -66,19 +67,26 @@
     EXPECT_EQ(switches.SwitchValue("other"), "");
 }
 
+// Runs means no exit code and no output. Help means code 0, with the help text on out. Refused
+// means code 2, with the quoted parameter, a blank line and the help text on err.
+enum TVerdict { Runs, Help, Refused };
+
+// One row: the parameters, the verdict and, when refused, the parameter that the message quotes.
+struct TAnswerCase {
+    std::vector<std::string> Params;
+    TVerdict Verdict;
+    std::string Offender{};
+};
+
+// Checks the answer to every row for a program that takes the switches `known`.
+void ExpectAnswers(std::span<const TSwitchDef> known, const std::vector<TAnswerCase>& cases);
+
 // The command line of the client and the updater before they do anything: help, refusal, or on.
 TEST(CommandLineSwitches, ServiceProgramsAnswerHelpRefuseTheUnknownAndRunTheirOwnSwitches) {
-    // Runs means no exit code and no output. Help means code 0, with the help text on out. Refused
-    // means code 2, with the quoted parameter, a blank line and the help text on err.
-    enum TVerdict { Runs, Help, Refused };
-    struct TCase {
-        std::vector<std::string> Params;
-        TVerdict Verdict;
-    };
     // The parameter after /servicename is taken as its value, even if it looks like a switch. Help
     // wins over an unknown switch in any position, as in "--bogus -H". An extra plain parameter is
     // refused.
-    const std::vector<TCase> cases = {
+    const std::vector<TAnswerCase> cases = {
         {{}, Runs},
         {{"/INSTALL"}, Runs},
         {{"-install", "-silent"}, Runs},
@@ -86,27 +94,38 @@
         {{"--standalone"}, Runs},
         {{"/INSTALL", "/SILENT", "/SERVICENAME", "B"}, Runs},
         {{"/servicename", "-notaswitch"}, Runs}, // the value, whatever it looks like
+        {{"/servicename", "/installer", "/install"}, Runs},
         {{"--help"}, Help},
         {{"-h"}, Help},
         {{"/HELP"}, Help},
         {{"\\h"}, Help},
         {{"/install", "--help"}, Help},
         {{"--bogus", "-H"}, Help},
-        {{"--no-such-switch"}, Refused},
-        {{"/installer"}, Refused},
-        {{"/install", "extra"}, Refused},
-        {{"-"}, Refused},
-        {{""}, Refused},
+        {{"--no-such-switch"}, Refused, "--no-such-switch"},
+        {{"/installer"}, Refused, "/installer"},
+        {{"/install", "extra"}, Refused, "extra"},
+        {{"-"}, Refused, "-"},
+        {{""}, Refused, ""},
+        // Known switches after the offender do not hide it.
+        {{"--bogus", "/install"}, Refused, "--bogus"},
+        {{"/install", "extra", "/silent"}, Refused, "extra"},
+        {{"stray", "/servicename", "B"}, Refused, "stray"},
+        // /servicename takes one value; the parameter after that stands on its own.
+        {{"/servicename", "B", "C"}, Refused, "C"},
+        {{"/servicename", "B", "C", "/install"}, Refused, "C"},
     };
-    for (const TCase& c : cases) {
+    ExpectAnswers(ServiceProgramSwitches(), cases);
+}
+
+void ExpectAnswers(std::span<const TSwitchDef> known, const std::vector<TAnswerCase>& cases) {
+    for (const TAnswerCase& c : cases) {
         std::string where;
         for (const auto& p : c.Params)
             where += "[" + p + "]";
         std::ostringstream out, err;
-        // ServiceProgramSwitches gives the known switch set. "prog" is the program name shown in
-        // messages.
-        const auto code = AnswerHelpOrRefuse(TCommandLineSwitches(c.Params), ServiceProgramSwitches(), "prog",
-                                             "HELP TEXT\n", out, err);
+        // "prog" is the program name shown in messages.
+        const auto code =
+            AnswerHelpOrRefuse(TCommandLineSwitches(c.Params), known, "prog", "HELP TEXT\n", out, err);
         switch (c.Verdict) {
         case Runs:
             EXPECT_FALSE(code.has_value()) << where;
@@ -120,14 +139,41 @@
         case Refused:
             EXPECT_EQ(code, 2) << where;
             EXPECT_EQ(out.str(), "") << where;
-            // In each refused case here, the offending parameter is the last one, so the check
-            // quotes c.Params.back().
-            EXPECT_NE(err.str().find("\"" + c.Params.back() + "\"\n\nHELP TEXT\n"), std::string::npos)
+            // The row names the parameter at fault, which may stand anywhere in it.
+            EXPECT_NE(err.str().find("\"" + c.Offender + "\"\n\nHELP TEXT\n"), std::string::npos)
                 << where << err.str();
             break;
         }
     }
 }
 
+// A program with other switches than the client and the updater is held to its own set: to it, the
+// service switches are as unknown as any other word.
+TEST(CommandLineSwitches, AProgramIsHeldToTheSwitchesItTakes) {
+    const TSwitchDef known[] = {{"VERBOSE"}, {"OUTPUT", true}};
+    const std::vector<TAnswerCase> cases = {
+        {{}, Runs},
+        {{"/verbose"}, Runs},
+        {{"--OUTPUT", "file", "-Verbose"}, Runs},
+        {{"\\output", "/install"}, Runs}, // the value of /output, not a switch
+        {{"/verbose", "-h"}, Help},
+        {{"/install", "--help"}, Help},
+        {{"/install"}, Refused, "/install"},
+        {{"/verbose", "file"}, Refused, "file"}, // /verbose takes no value
+        {{"/output", "file", "/silent"}, Refused, "/silent"},
+        {{"-standalone", "/verbose"}, Refused, "-standalone"},
+    };
+    ExpectAnswers(known, cases);
+
+    // Without any switches of its own, a program still answers a request for help.
+    const std::vector<TAnswerCase> withoutSwitches = {
+        {{}, Runs},
+        {{"/HELP"}, Help},
+        {{"/install"}, Refused, "/install"},
+        {{"word"}, Refused, "word"},
+    };
+    ExpectAnswers({}, withoutSwitches);
+}
+
 } // namespace
 } // namespace hv
